The SON reader's converted words are compared only with two stored expected files, each made for one channel and one set of settings. Gain, zero shift and inversion are therefore never checked one at a time, and the short channel 5 has no reference for its words. Beyond row lengths, the preview test looks at just two samples of channel 1. Please check previews and conversions of the three waveform channels sample by sample against the recording's own bytes, including recordings whose block chain is validly relinked, and the break note for channel 5. A wrong scale or block order should then point to its cause.

The conversion tests rest on expected files. The comparison for channel 3 uses `son_ch3_expected.txt`, and the chain test loads `son_ch1_expected.txt` as `full`. Each file belongs to one channel and one set of settings, so it says whether that exact combination is right and nothing about any other.

This matters because gain, zero shift and inversion act at different points of one formula. When they are only tested together, a failure shows a wrong word but not which setting caused it. Channel 5 is in a weaker position still, because there is no stored file for its words.

The preview test has a similar gap. It checks the first sample of channel 1 and sample 1000, which is the first one of the second block. These two are well chosen for telling chain order from file order, but a reader that drops or doubles a sample inside a block after sample 1000 would pass as long as the row lengths agree. For channels 3 and 5 the row contents are not compared at all.

More expected files are one way out, but each would need a run of the Python script and a new fixture file, and a bent chain would need a file of its own for every bend. The reader's header states the conversion completely: y is gain times x times scale times 10 / 65535, plus the offset, plus the zero adjustment as a percentage of the range R, and the word is y times 4096 / R rounded. The test can work that out from the recording's bytes, so any channel, setting or valid chain gets its expectation without another file. The stored files stay as the independent reference.

I therefore need three small pieces beside `chainBlock`. `chainSamples` follows the links until the end mark and collects the samples, taking the count at 18 and the data from 20 in each block. `rangeOf` computes R from the scale at 124 and the offset at 128 of the channel's entry. `wordBeforeRounding` applies the formula to one sample. None of them asks the reader for anything, because an expectation that took its scale from the reader would agree with a reader that parses the wrong field.

Rounding needs some care. If the test rounded by itself, a different order of multiplications could land on the other side of a half and fail a correct reader. So I compare the word with the unrounded value and allow 0.501. That is the half word that rounding can move a value, plus a thousandth for arithmetic noise. A word that is off by one whole unit still fails unless the value lies practically on a tie.

Take a channel with scale 2.5 and offset 0.1, so that R is 25, and a sample x of 1000 at default settings. Then y is about 0.3815 + 0.1 = 0.4815, and y times 4096 / 25 is about 78.89. The word 79 is 0.11 away and passes. With gain 2 the value becomes about 141.39, so a reader that ignored the gain and still wrote 79 would be about 62 off. Today no check isolates that error; with the new cases the message names the channel, the setting and the sample.

For a zero shift the same numbers help with x = 0. At default settings the value is 0.1 times 163.84, about 16.38, and a shift of 25 percent adds exactly 1024, which gives about 1040.38. A shift that was applied before the gain, or taken from the scale instead of from the range, shows up at once in the case that combines all three settings.

The settings table runs over channels 1, 3 and 5 with the defaults, a smaller and a larger gain, a shift in both directions, inversion alone and all of them together. None of these can leave 16 bits: the offset and five times the scale together never exceed R, so the unrounded value stays within 4096 at gain 1, and gain 2 with a quarter shift remains far below 32767. The trailer is checked too, as the channel's rate twice followed by 11 and 111, which is how the sample sink documents it.

Relinked chains are what stored files cannot cover cheaply. I start channel 1 at its third block, pass over the second, exchange the second and third, and end after the first. In every case no block is visited twice and the chain still ends with -1, so the whole of it has to be converted. Each case also states how many samples it must hold, counted from the length of `full` less its four trailer words. This keeps `chainSamples` itself honest, because a helper that stopped early would otherwise agree only with a reader that stops early as well.

The same four recordings go through the preview, whose expected row is the first `kPreviewLength` samples of the chain. The existing preview test gets that comparison for the unpatched fixture as well, while its two spot checks stay, since they explain why the second block is interesting. I leave previews of broken chains alone: the reader's header says what a conversion does at a break, but not in so many words what a preview does.

In the chain test every case converts channel 1, and the expected note has "channel 1" written into its text. A reader with that number fixed in its message would pass. I build the text from a channel number and add a case in which the first block of channel 5 points at itself. `chainSamples` would never end on such a chain, so the samples come from the good recording and are cut to the count of the first block. That is why the shared conversion check takes the samples as an argument instead of collecting them itself.

The header test deserves a few lines, because the formula depends on parsed fields. For waveform channels I compare the first block, the scale and the offset with the bytes, and `range()` with the range computed in the test, with a relative tolerance since the stored values are floats. Channels of other kinds are skipped there; their scaling fields probably carry no meaning for the reader, and nothing promises what it leaves in them.

Everything stays within the test file. The existing cases and their texts keep their meaning, no fixture is added, and the comment at the top has to say that words are now also compared with the formula. What the tests pin down in the end is the documented scaling for each setting, the chain as the sole source of sample order, and a note that names the channel actually converted.

@@ -4,12 +4,17 @@
  * byte offsets and hands the result to a reader, which has to parse it before its header, rates or
  * preview are asked for. Small helpers find a channel's table entry and follow its linked chain of
  * data blocks, so that a test can bend either one. Converted words are compared with the expected
- * files of the Python script, and refusals with their exact texts.
+ * files of the Python script and, for other settings, channels and chains, with the scaling formula
+ * worked out from the recording's own bytes; refusals are compared with their exact texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ReaderTables.h"
 #include "fileprep/import/HeaderChecks.h"
@@ -65,6 +70,61 @@
     std::uint32_t o = firstBlock(b, c);
     for (int i = 0; i < k; ++i) o = at<std::uint32_t>(b, o + 4);
     return o;
+}
+
+// The link of a chain's last block.
+constexpr std::uint32_t kChainEnd = 0xFFFFFFFF;
+
+// Every sample of channel c in the order of its chain. Only for chains that end with -1: a link back
+// to an earlier block would never end here.
+std::vector<std::int16_t> chainSamples(const std::string& b, int c) {
+    std::vector<std::int16_t> samples;
+    for (std::uint32_t o = firstBlock(b, c); o != kChainEnd; o = at<std::uint32_t>(b, o + 4)) {
+        const std::size_t n = at<std::uint16_t>(b, o + 18);
+        for (std::size_t i = 0; i < n; ++i) samples.push_back(at<std::int16_t>(b, o + 20 + 2 * i));
+    }
+    return samples;
+}
+
+// The preview row that channel c's chain calls for: its first samples, unscaled.
+std::vector<double> previewRow(const std::string& b, int c) {
+    const auto samples = chainSamples(b, c);
+    const std::size_t n = std::min<std::size_t>(samples.size(), kPreviewLength);
+    return std::vector<double>(samples.begin(), samples.begin() + static_cast<long>(n));
+}
+
+// The full range R of channel c, from the scale at 124 and the offset at 128 of its entry.
+double rangeOf(const std::string& b, int c) {
+    const double scale = at<float>(b, channelHeader(c) + 124), offset = at<float>(b, channelHeader(c) + 128);
+    return std::abs(5 * scale + offset) + std::abs(offset - 5 * scale);
+}
+
+// The formula of TSonReader::convert for one sample, without the rounding at its end.
+double wordBeforeRounding(const std::string& b, const TConversionSettings& st, std::int16_t sample) {
+    const double scale = at<float>(b, channelHeader(st.channel) + 124);
+    const double offset = at<float>(b, channelHeader(st.channel) + 128);
+    const double range = rangeOf(b, st.channel);
+    const double x = st.invert ? -sample : sample;
+    const double y = st.gain * x * scale * 10 / 65535 + offset + st.zeroAdjust * range / 100;
+    return y * 4096 / range;
+}
+
+// Converts the recording and expects one word for each of the samples, then the trailer. Rounding
+// moves a value by half a word at most; the thousandth more allows for another order of the
+// arithmetic.
+void expectConverted(const std::string& bytes, const TConversionSettings& st, const std::vector<std::int16_t>& samples,
+                     const std::string& what, TConversionOutcome* outcome = nullptr) {
+    TSonReader r;
+    TConversionOutcome out;
+    const auto words = readertables::convertAll(r, bytes, st, &out);
+    if (outcome) *outcome = out;
+    ASSERT_EQ(out.written, samples.size()) << what;
+    ASSERT_EQ(words.size(), samples.size() + 4) << what;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_NEAR(words[i], wordBeforeRounding(bytes, st, samples[i]), 0.501) << what << ", sample " << i;
+    const auto rate = static_cast<std::int16_t>(r.channelRate(st.channel));
+    const std::vector<std::int16_t> trailer(words.end() - 4, words.end());
+    EXPECT_EQ(trailer, (std::vector<std::int16_t>{rate, rate, 11, 111})) << what;
 }
 
 } // namespace
@@ -96,6 +156,12 @@
         EXPECT_EQ(s.units, ch[c - 1].units) << c;
         EXPECT_EQ(s.kind, ch[c - 1].kind) << c;
         EXPECT_DOUBLE_EQ(r.channelRate(c), ch[c - 1].rate) << c;
+        if (s.kind != kSonWaveform) continue;
+        // What the conversion works with: where the chain begins and how its samples are scaled.
+        EXPECT_EQ(s.firstBlock, firstBlock(bytes, c)) << c;
+        EXPECT_FLOAT_EQ(s.scale, at<float>(bytes, channelHeader(c) + 124)) << c;
+        EXPECT_FLOAT_EQ(s.offset, at<float>(bytes, channelHeader(c) + 128)) << c;
+        EXPECT_NEAR(s.range(), rangeOf(bytes, c), 1e-4 * rangeOf(bytes, c)) << c;
     }
 
     const TInfoPage page = SonInfo(h, "14.12.2026", "10:00:00");
@@ -163,6 +229,8 @@
     // the first one of the second block.
     EXPECT_EQ(rows[0][1000], at<std::int16_t>(bytes, second + 20));
     EXPECT_EQ(rows[0][0], at<std::int16_t>(bytes, firstBlock(bytes, 1) + 20));
+    // And every sample between and behind these two, in all three waveform channels.
+    for (int c : {1, 3, 5}) EXPECT_EQ(rows[static_cast<std::size_t>(c - 1)], previewRow(bytes, c)) << c;
 }
 
 TEST(Son, ConversionsEqualThePythonReference) {
@@ -174,6 +242,57 @@
     TConversionSettings st;
     st.channel = 3;
     EXPECT_EQ(readertables::convertAll(r, bytes, st), expectedWords("son_ch3_expected.txt"));
+}
+
+TEST(Son, EachSettingFollowsTheFormulaOnEveryWaveformChannel) {
+    const std::string bytes = fixtureBytes("son.smr");
+    // One setting at a time, so that a failure names the one that went wrong, then all together.
+    const struct {
+        const char* what;
+        double gain;
+        std::int32_t zeroAdjust;
+        bool invert;
+    } cases[] = {
+        {"defaults", 1, 0, false},       {"gain 0.5", 0.5, 0, false},   {"gain 2", 2, 0, false},
+        {"zero line up", 1, 25, false},  {"zero line down", 1, -25, false},
+        {"inverted", 1, 0, true},        {"all three", 2, 25, true},
+    };
+    for (int channel : {1, 3, 5}) {
+        const auto samples = chainSamples(bytes, channel);
+        for (const auto& c : cases)
+            expectConverted(bytes, readertables::channelSettings(channel, c.gain, c.zeroAdjust, c.invert), samples,
+                            "channel " + std::to_string(channel) + ", " + c.what);
+    }
+}
+
+TEST(Son, PreviewAndConversionFollowARelinkedChain) {
+    const std::string good = fixtureBytes("son.smr");
+    const std::size_t total = expectedWords("son_ch1_expected.txt").size() - 4; // without the trailer
+    const std::uint32_t b0 = chainBlock(good, 1, 0), b1 = chainBlock(good, 1, 1), b2 = chainBlock(good, 1, 2),
+                        b3 = chainBlock(good, 1, 3);
+    // Each chain visits no block twice and ends with -1, so all of it counts. The first three blocks
+    // hold 1000 samples each; the sizes keep chainSamples itself in check.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t samples;
+    } cases[] = {
+        {"begins at the third block", with(good, channelHeader(1) + 6, b2), total - 2000},
+        {"passes over the second block", with(good, b0 + 4, b2), total - 1000},
+        {"second and third block exchanged", with(with(with(good, b0 + 4, b2), b2 + 4, b1), b1 + 4, b3), total},
+        {"ends after the first block", with(good, b0 + 4, kChainEnd), 1000},
+    };
+    for (const auto& c : cases) {
+        const auto samples = chainSamples(c.bytes, 1);
+        ASSERT_EQ(samples.size(), c.samples) << c.what;
+        expectConverted(c.bytes, channel1(), samples, c.what);
+        MemorySource src(c.bytes);
+        TSonReader r;
+        ASSERT_EQ(r.parse(src, {}), "") << c.what;
+        const auto rows = r.preview(src, {});
+        ASSERT_EQ(rows.size(), 5u) << c.what;
+        EXPECT_EQ(rows[0], previewRow(c.bytes, 1)) << c.what;
+    }
 }
 
 TEST(Son, ChannelsThatCannotBeConvertedAreRefused) {
@@ -214,8 +333,11 @@
     const std::string good = fixtureBytes("son.smr");
     const auto full = expectedWords("son_ch1_expected.txt");
     const std::uint32_t b0 = chainBlock(good, 1, 0), b1 = chainBlock(good, 1, 1), b2 = chainBlock(good, 1, 2);
-    const std::string broken =
-        "The chain of data blocks of channel 1 breaks off (it leads outside the file or back to a block read before); the ";
+    const auto brokenChain = [](int channel) {
+        return "The chain of data blocks of channel " + std::to_string(channel) +
+               " breaks off (it leads outside the file or back to a block read before); the ";
+    };
+    const std::string broken = brokenChain(1);
     // A block's samples are kept before its link at offset 4 is followed: a bad link in b1 leaves
     // b0 and b1, 2 x 1000 samples, and one in b2 leaves 3000. A broken chain does not fail the
     // conversion; the note reports the break. The mark -1 is a regular end, so its note stays
@@ -243,6 +365,14 @@
         // they are compared from the end.
         EXPECT_TRUE(std::equal(words.end() - 4, words.end(), full.end() - 4)) << c.what;
     }
+    // The note names the channel that was converted. Channel 5's first block points at itself, so the
+    // samples of that one block are all there is; they are taken from the unbroken chain.
+    const std::uint32_t first = firstBlock(good, 5);
+    auto samples = chainSamples(good, 5);
+    samples.resize(at<std::uint16_t>(good, first + 18));
+    TConversionOutcome out;
+    expectConverted(with(good, first + 4, first), readertables::onChannel(5), samples, "channel 5 pointing at itself", &out);
+    EXPECT_EQ(out.note, brokenChain(5) + std::to_string(samples.size()) + " samples before the break were converted.");
 }
 
 TEST(Son, EveryCutIsRefusedOrConvertsWhatIsWhole) {
